When a box root wipe goes wrong, the debug stream often does not say enough to act on. An unreadable mount table is not reported as such, although holders then go unsought or mounts below stay attached. A failed removal gives an error text but not the step it came from, and a box root replaced meanwhile reads as "Stale file handle". Losing the second wiping thread is silent too. Operators should get the reason and the affected step in these cases. Return values, system log lines and what gets removed must stay as they are.

The wipe does several different things in turn, and its failure reporting flattens them. logRemovalFailed takes only the box root and a number, so the debug line has the same shape whether a link could not be removed, the root could not be opened, its contents resisted, or the emptied directory could not be removed from its parent. "Permission denied" can come from more than one of those steps, and each one sends an operator to a different directory.

The mount table is the worse case. The first mounts.read is compared with 0 on the spot and only the bool mountsRead survives, so the errno is gone. If it fails, endHoldersBelow is never called, yet the line that follows is LOG_WIPE_HOLDERS_LEFT, whose fixed text says that kill_allProcessByPath failed. The reader is led to suspect a stubborn process, when in fact no scan was made.

The later read has no message at all. After mounts on the box root itself are detached, the table is read again into belowRead, and a failure there simply skips detachMountsBelow. If there are mounts below, the removal then probably stops at one of them with -EBUSY, and the log shows the consequence without its cause. The same silence applies when the first read failed and nothing was detached, because belowRead then just copies mountsRead.

I keep the error itself in an int, mountsError, in place of the two bools. It is set by the first read and overwritten only when under.detached is not 0, which is exactly when the table is read again today. Each place that skips work because of it then says so, with the reason and what is left out. If the first read fails and no mount is detached, two lines appear with the same reason. I accept that, since they name two different omissions: the holders and the mounts below.

For removals I give logRemovalFailed a third argument, a short phrase for the step, and print it after the reason. The beginning of the debug line, the path and then the reason keep their order, so someone reading by eye or matching the start of the line still finds what is there now. The final stretch of wipeBoxRoot currently folds the contents and the entry into one error through a conditional expression. I split it into two checks, because that expression is where the knowledge of which step failed gets lost. The entry is still removed only once removal is true, and holdersEnded still decides between 0 and -1 at the end.

-ESTALE needs its own wording. boxrootdirectory.h says that removeBoxRootEntry answers it when the entry is no longer the directory that was opened, and treeremoval.h uses it for a tree that changed under the walk. strerror turns that into "Stale file handle", which points at a network file system. A real network file system can also return that errno, so I do not replace the text; I add the other meaning to it. The value 0 keeps its present wording, "the box root changed meanwhile". A small function, reasonOf, holds this choice, so both log functions use the same words.

Take a first mount table read that returns -EMFILE for /home/user1/.box. Under the present lines the only message at that point is the system log line about kill_allProcessByPath. Under the new ones the debug stream also has "could not read the mount table: /home/user1/.box - Too many open files - its holders are not looked for". Now take removeBoxRootEntry returning -ESTALE. Today the debug line ends in "- Stale file handle". Afterwards it ends in "- Stale file handle, or the box root changed meanwhile - while removing the emptied directory".

In wipeEachBoxRoot the catch for std::system_error drops the exception, and the calling thread takes every box root alone. That is the right fallback, but it costs the property the header promises, that one stalled wipe holds up none of the others. I therefore write the exception's what() to the debug stream with a remark that the box roots are taken one at a time. The fallback itself does not change.

I considered new system log lines for these cases, but they belong in the table in logsites.h with fixed site numbers that filters rely on, and that is a larger decision than this one. The comment on logRemovalFailed already treats the debug stream as the place where reasons go, so I follow it. The existing syslog calls keep their formats and arguments, and I extend that comment to mention the step.

A test should pin down that an entry swapped before its removal still gives -1 and that its debug line carries both the step and the added wording. Another should check that a root whose contents cannot be removed names the contents step and not the directory step. Unreadable mount tables are harder to provoke; a descriptor limit might do it, but I still have to check that the earlier opens survive such a limit.

@@ -25,16 +25,37 @@
 
 namespace {
 
+// What error (-errno, or 0 when the step met none) says of a failed step.
+// -ESTALE also stands for a box root that is no longer the one opened, which
+// the system's text for it does not tell.
+QByteArray reasonOf(int error)
+{
+    if (error == 0)
+        return QByteArray("the box root changed meanwhile");
+    QByteArray reason(std::strerror(-error));
+    if (error == -ESTALE)
+        reason += ", or the box root changed meanwhile";
+    return reason;
+}
+
 // The box root, or something below it, could not be removed. The line keeps
 // its fixed text, which the backup tool's operators may match, though it
 // names removeRecursively, which the wipe no longer calls; the reason (error,
-// -errno: -EBUSY for a mount left below; -EACCES, -EROFS, ...) follows on the
-// debug stream, which the journal keeps beside it.
-void logRemovalFailed(const QString &boxRoot, int error)
+// -errno: -EBUSY for a mount left below; -EACCES, -EROFS, ...) and the step
+// that met it follow on the debug stream, which the journal keeps beside it.
+void logRemovalFailed(const QString &boxRoot, int error, const char *step)
 {
     syslog(LOG_INFO, LOG_WIPE_REMOVAL_FAILED, escapedForLog(boxRoot).constData());
     qDebug().noquote() << "removing the box root failed:" << escapedForLog(boxRoot) << "-"
-                       << (error != 0 ? std::strerror(-error) : "the box root changed meanwhile");
+                       << reasonOf(error) << "- while" << step;
+}
+
+// The daemon's mount table could not be read (error, -errno): the wipe goes
+// on without what needs it, which leftOut names.
+void logMountTableUnread(const QString &boxRoot, int error, const char *leftOut)
+{
+    qDebug().noquote() << "could not read the mount table:" << escapedForLog(boxRoot) << "-"
+                       << reasonOf(error) << "-" << leftOut;
 }
 
 // Every mount below the box root, found in the daemon's mount table rather
@@ -82,12 +103,12 @@
         const int removed = removeBoxRootLink(root);
         if (removed == 0)
             return 0;
-        logRemovalFailed(boxRoot, removed);
+        logRemovalFailed(boxRoot, removed, "removing the link");
         return -1;
     }
     case BoxRootKind::Unusable:
         // Its reason comes with it: the look-up ran on a thread of its own.
-        logRemovalFailed(boxRoot, root.error);
+        logRemovalFailed(boxRoot, root.error, "opening it");
         return -1;
     case BoxRootKind::Directory:
         break;
@@ -101,7 +122,7 @@
     if (!box)
         box = BoxPath::of(QFile::encodeName(boxRoot)); // a name the kernel cannot print: as given
     if (!box) {
-        logRemovalFailed(boxRoot, -EINVAL);
+        logRemovalFailed(boxRoot, -EINVAL, "naming it for the scan");
         return -1;
     }
     // One scan for the whole box root: the holders of anything below it,
@@ -110,8 +131,11 @@
     // even when the removal succeeds.
     // One read of the mount table serves the scan and the detaching.
     MountTable mounts;
-    const bool mountsRead = mounts.read(AT_FDCWD, "/proc/self/mountinfo") == 0;
-    const bool holdersEnded = mountsRead && endHoldersBelow(*box, mounts, callerPid, std::nullopt) == 0;
+    int mountsError = mounts.read(AT_FDCWD, "/proc/self/mountinfo");
+    if (mountsError != 0)
+        logMountTableUnread(boxRoot, mountsError, "its holders are not looked for");
+    const bool holdersEnded =
+        mountsError == 0 && endHoldersBelow(*box, mounts, callerPid, std::nullopt) == 0;
     if (!holdersEnded)
         syslog(LOG_INFO, LOG_WIPE_HOLDERS_LEFT, escapedForLog(boxRoot).constData());
     if (currentCallStopped())
@@ -126,23 +150,30 @@
             syslog(LOG_INFO, LOG_WIPE_UNMOUNT_FAILED, escapedForLog(boxRoot).constData(),
                    std::strerror(-under.error));
         else
-            logRemovalFailed(boxRoot, under.error);
+            logRemovalFailed(boxRoot, under.error, "opening it on its parent's mount");
         return -1;
     }
     // Those detached took what was mounted on them along: the table is read again.
-    const bool belowRead =
-        under.detached == 0 ? mountsRead : mounts.read(AT_FDCWD, "/proc/self/mountinfo") == 0;
-    if (belowRead)
+    if (under.detached != 0)
+        mountsError = mounts.read(AT_FDCWD, "/proc/self/mountinfo");
+    if (mountsError == 0)
         detachMountsBelow(root.box.get(), box->bytes(), mounts, boxRoot);
+    else
+        logMountTableUnread(boxRoot, mountsError, "mounts below it are not detached");
 
     // A mount still below (hidden, or its unmount failed) is left whole, and
     // then the box root cannot go either.
     const TreeRemoval removal = removeDirectoryContents(root.box.get());
-    const int error = removal ? removeBoxRootEntry(root) : removal.firstError;
-    if (removal && error == 0)
-        return holdersEnded ? 0 : -1;
-    logRemovalFailed(boxRoot, error);
-    return -1;
+    if (!removal) {
+        logRemovalFailed(boxRoot, removal.firstError, "removing its contents");
+        return -1;
+    }
+    const int error = removeBoxRootEntry(root);
+    if (error != 0) {
+        logRemovalFailed(boxRoot, error, "removing the emptied directory");
+        return -1;
+    }
+    return holdersEnded ? 0 : -1;
 }
 
 void wipeEachBoxRoot(const QStringList &boxRoots, const std::function<void(const QString &)> &wipeOne)
@@ -165,8 +196,11 @@
                 acts.emplace(*guard);
             takeInTurn();
         });
-    } catch (const std::system_error &) {
-        // No second thread to be had: this one takes every box root.
+    } catch (const std::system_error &failure) {
+        // No second thread to be had: this one takes every box root, and one
+        // that stalls holds up those after it.
+        qDebug().noquote() << "no second thread for the wipe, box roots are taken one at a time:"
+                           << failure.what();
     }
     takeInTurn();
     if (beside.joinable())
